A node method with several parameters can be called by name only with a bare list, so the caller has to know the parameter order and fill every position before the one it wants to set. A map such as {"x": 10, "w": 1920} gets nowhere, although the method's parameter names are known at run time. Let invoke accept a map whose keys are all parameter names, and leave parameters without a key at their default. Such an overload should win over a parameterless one that ignores the map. Methods that take the map itself must keep receiving it whole.

The need comes from how invokeHere spreads its one argument. A list is distributed over the parameters when the method has more than one of them. Any other value goes through values << arg and so becomes the first parameter alone. A map therefore arrives as a single value, and nothing looks at its keys.

Take a slot setRect(int x, int y, int w, int h) and the argument {"x": 10, "w": 1920}. In pickMethod the score starts at 0, and the branch for several parameters also asks for isList, so the map earns nothing there. The slot is probably still chosen when it is the sole method of that name. Then values holds one element, the whole map, which is meant for the int parameter x. A map does not convert to an int, so prepare ends at return !in.isValid(), which is false for a valid map. By the comment in invokeHere, such a call fails without a word.

The caller can write the list [10, 0, 1920, 0] instead, but that ties it to the order of the declaration and makes it invent values for y and h. If someone later reorders the parameters, the list still converts and the wrong values go through unnoticed. Names do not have that weakness. The information is already at hand, because QMetaMethod::parameterNames returns what moc recorded for each slot or invokable method.

The main risk is a method that wants a map as its value. The base class itself declares onSetData with a QMap<QString, QVariant> parameter, and nodes may well have others that take a QVariantMap or a plain QVariant. For those, a key that happens to equal a parameter name must not change the meaning of the call. So I let pickMethod choose as it does today, and then ask whether the chosen method can take the map as its first parameter. If it can, the map goes in whole and the names are never consulted.

For that question I use prepare rather than a comparison of type ids. The call itself converts its arguments with prepare, so takesWhole gives the same answer the call would get, including for a QVariant parameter and for types a map converts to. A separate list of map-like types would be a second opinion that could drift from the first. The cost is one conversion that is thrown away, and it is paid only when the argument is a map.

The alternative the code suggests is another score inside pickMethod. I decide against it because those scores rest on the number of parameters and on whether the argument is a list or valid at all. A named overload would have to rank below a one-parameter method that accepts the map and above a one-parameter method that does not, and the parameter count cannot tell these two apart. A second lookup that runs only when the first choice has no use for the map leaves the ranking for every other kind of argument alone.

orderByName does the matching. It walks the parameter names, appends the map's value for each, and appends an invalid QVariant where the map has no such key. It succeeds only if at least one key was found and the number found equals the size of the map. A misspelt key thus disqualifies the method instead of being dropped silently while the rest of the call goes ahead. An empty map names nothing, so it also fails the check and the call proceeds as it does today.

Unnamed parameters need some care. moc records an empty name for them, and a map may legally contain an empty key. Without a guard that key would match every unnamed parameter, so I treat an empty name as never found. The parameter then gets an invalid value, and the empty key keeps the count short of the map's size, so the method is rejected.

An invalid value is the right filler, because prepare already accepts it: it sets the type's default value and returns true when the incoming value is invalid. For the setRect example the ordered values are 10, invalid, 1920, invalid, so the slot runs with 10, 0, 1920, 0. A list that is shorter than the parameter list probably fares the same way today, so the two forms agree on what a missing value means.

Several overloads can satisfy the same keys, and moc also records one shorter method for each default argument of a slot. For setGain(int level, int ramp = 20) and {"level": 5}, both the two-parameter and the one-parameter form match. pickNamed takes the one with the fewest parameters, so the C++ default of 20 applies instead of the type's default of 0. The loop runs from the last method to the first and replaces its choice only for a strictly smaller count, so among equals the most derived class wins, which is the rule pickMethod already states.

Calls to one-parameter methods gain too: {"level": 5} on a slot that has just an int level now passes 5, where the whole map used to fail the conversion. One existing outcome does change. If a name has both a parameterless overload and one whose parameters the map names, today the parameterless one probably wins and the map is ignored. From now on the named overload runs. I consider that part of the request, since a caller who spells out parameter names does not mean the method that has none.

The rest of invokeHere needs little. index can no longer be const, the method name is kept in a local because it is used twice, and the values come from orderByName when a named overload was found. The warning for an unknown method still depends on the result of pickMethod, so its condition is untouched. The limit of ten parameters is tested on the method that is finally chosen. The slot-or-invokable filter moves into callableAs, so that both lookups agree on what may be called by name.

I keep the silence on arguments that do not fit. If a named value cannot be converted, for example "abc" for an int, the call should still return an invalid QVariant, in line with the comment about what callers expect. pickNamed does not compare value types between overloads either. It judges by names and count, just as pickMethod does not look at the parameter types.

A test should use a small node with invokable methods that record what they receive. It should pin down the setRect call with two keys, the same call with one unknown key reaching nothing, and the default argument of setGain being honoured. It should also check that a QVariantMap parameter and a QVariant parameter still get the whole map even when a key equals the parameter's name. A further case is a parameterless overload beside a named one, where matching keys reach the latter. Finally, a list such as [10, 20, 1920, 1080] should arrive in declaration order as before.

@@ -231,6 +231,12 @@
 }
 
 // ---- invoke ----------------------------------------------------------------
+//
+// How the one argument of a call by name reaches the method's parameters: a
+// list goes to several parameters in their order, any other value to the
+// first one. A map that the method cannot take as that value is read as
+// named arguments when each of its keys is the name of a parameter.
+// Parameters left without a value get their type's default.
 
 // Holds one argument in the parameter's own type for QMetaMethod::invoke.
 struct Arg {
@@ -264,8 +270,37 @@
     return !in.isValid();
 }
 
-// Picks the overload that fits the argument best; among equals the most
-// derived class wins, since its methods come last.
+bool callableAs(const QMetaMethod& m, const QByteArray& name)
+{
+    const bool callable =
+        m.methodType() == QMetaMethod::Slot || m.methodType() == QMetaMethod::Method;
+    return callable && m.name() == name;
+}
+
+// Puts the values of `named` into the order of m's parameters; a parameter
+// without a key gets an invalid value. Fails when `named` is empty or has a
+// key that is no parameter of m.
+bool orderByName(const QMetaMethod& m, const QVariantMap& named, QVariantList* values)
+{
+    const QList<QByteArray> names = m.parameterNames();
+    int found = 0;
+    values->clear();
+    for (const QByteArray& name : names) {
+        const auto it = named.constFind(QString::fromUtf8(name));
+        // An unnamed parameter has an empty name, which no key can mean.
+        if (name.isEmpty() || it == named.constEnd()) {
+            values->append(QVariant());
+            continue;
+        }
+        values->append(it.value());
+        ++found;
+    }
+    return found > 0 && found == named.size();
+}
+
+// Picks the overload that fits the argument best, named arguments left
+// aside (see pickNamed); among equals the most derived class wins, since its
+// methods come last.
 int pickMethod(const QMetaObject* mo, const QByteArray& name, const QVariant& arg)
 {
     const bool isList = arg.userType() == QMetaType::QVariantList;
@@ -273,8 +308,7 @@
     int best = -1, bestScore = -1;
     for (int i = mo->methodCount() - 1; i >= 0; --i) {
         const QMetaMethod m = mo->method(i);
-        if (m.methodType() != QMetaMethod::Slot && m.methodType() != QMetaMethod::Method) continue;
-        if (m.name() != name) continue;
+        if (!callableAs(m, name)) continue;
         const int n = m.parameterCount();
         int score = 0;
         if (n > 1 && isList)
@@ -291,15 +325,50 @@
     return best;
 }
 
+// Whether the method can take the argument, unspread, as its first parameter.
+bool takesWhole(const QMetaMethod& m, const QVariant& arg)
+{
+    Arg probe;
+    return m.parameterCount() > 0 && prepare(arg, m, 0, &probe);
+}
+
+// Picks the overload whose parameters the keys of `named` name, or -1. The
+// one with the fewest parameters wins: it leaves the fewest without a value,
+// and a slot's own default arguments apply. Among equals the most derived
+// class wins, as in pickMethod.
+int pickNamed(const QMetaObject* mo, const QByteArray& name, const QVariantMap& named)
+{
+    int best = -1, bestCount = 0;
+    QVariantList values;
+    for (int i = mo->methodCount() - 1; i >= 0; --i) {
+        const QMetaMethod m = mo->method(i);
+        if (!callableAs(m, name) || !orderByName(m, named, &values)) continue;
+        const int n = m.parameterCount();
+        if (best < 0 || n < bestCount) {
+            best = i;
+            bestCount = n;
+        }
+    }
+    return best;
+}
+
 QVariant invokeHere(VeskObject* self, const QString& method, const QVariant& arg)
 {
     const QMetaObject* mo = self->metaObject();
-    const int index = pickMethod(mo, method.toLatin1(), arg);
+    const QByteArray name = method.toLatin1();
+    int index = pickMethod(mo, name, arg);
     if (index < 0) {
         qWarning().noquote() << QStringLiteral("[%1] invoke: no method \"%2\" in %3")
                                     .arg(self->name(), method, QLatin1String(mo->className()));
         return QVariant();
     }
+    // A map that the method has no use for as one value may name the
+    // parameters of this method or of another overload.
+    int namedIndex = -1;
+    if (arg.userType() == QMetaType::QVariantMap && !takesWhole(mo->method(index), arg))
+        namedIndex = pickNamed(mo, name, arg.toMap());
+    if (namedIndex >= 0) index = namedIndex;
+
     // From here on a method of that name exists; one whose parameters do
     // not fit the argument fails without a word, as a node's callers expect
     // of a call by name.
@@ -308,7 +377,9 @@
     if (n > 10) return QVariant();
 
     QVariantList values;
-    if (n > 1 && arg.userType() == QMetaType::QVariantList)
+    if (namedIndex >= 0)
+        orderByName(m, arg.toMap(), &values);
+    else if (n > 1 && arg.userType() == QMetaType::QVariantList)
         values = arg.toList();
     else if (n >= 1)
         values << arg;
